When the database worker loses data or cannot prepare its table, its own log messages do not say so. A statement that fails is skipped without a word. A table that cannot be created, or rows that cannot be counted, leave `rowCount()` unrefreshed with no explanation. A database file that vanished is replaced silently, and statements thrown away by a restart disappear unmentioned. A statement refused because the worker is not running is not identified either. Warnings should cover these cases and say which statement, table or file is affected, without flooding the log with very long SQL. Existing message texts and row counting must stay as they are.

The common cause is that results are available and then ignored. `DBMana::execute` returns true when a statement ran without error, yet both places that run the create statement drop that value. The consumer loop does store it in `ok`, but only acts on success: it prints the statement and increments `m_rowCount`. When `ok` is false, the loop simply moves on, so a lost insert shows up only as a row count that is lower than expected.

The start of the consumer has the same weakness. If the create statement fails, the count query still runs, `query->next()` returns false and `count` stays at -1. The condition `count >= 0` then correctly protects `m_rowCount` from a bogus value, but nobody learns that the number was not refreshed. On an object that was used before, `rowCount()` can therefore still carry the figure from its previous run.

I want to report these failures where they are detected, and leave the control flow as it is. The alternative is to stop the consumer when the table cannot be created. However, the loop already tries to create a missing file again around each statement, so a worker with a bad start may recover later. Ending it early would take that chance away and would change what callers get. A signal or an error getter would need a declaration in the class, which is more than this problem calls for.

For the count query, the returned `QSqlQuery` can tell me more than a boolean. When `next()` gives no row, I copy `lastError().text()` into a local string inside the lambda, while the query and its connection are still in use on this thread. `SELECT COUNT` yields a row whenever it succeeds, so a missing row really does mean failure. The text may be empty if the query carries no error, so the warning also names the table and the path. This needs the `QSqlError` header from the SQL module that is already in use.

`DBMana::execute` gives only a boolean, so the warnings for create and insert failures cannot include the driver's reason. It probably prints the reason itself, which still has to be checked. Even if it does, the worker's message adds what matters here: the statement was not counted, and which file it was meant for.

Lifetime is the delicate part. After `unattached` returns false, a stop has let this consumer go and the object may already be destroyed. A failure in that last statement is still worth reporting, so I check `ok` before leaving the loop. That is safe only because the message uses the statement, the path and a free function, and no member. The same rule applies when a vanished file is created again, and I state it in a comment at both places so that nobody later adds a member to those messages.

The vanished file deserves a warning even when creating it again succeeds, because the rows it held are gone with it. I print one message per attempt, with different wording for success and failure. If the directory is missing altogether, this repeats for every statement. I accept that, since each of those statements is probably lost as well, and a single early warning would understate the damage.

A restart empties the queue so that an old exit marker cannot end the new consumer at once. Real statements can be in there too, and the empty loop body throws them away unseen. I count everything except the marker and show one statement as a sample. I avoid calling it the first, because the concurrent queue does not guarantee an order across different producers. `m_table` still holds the previous run's table at this point, which is exactly the table the statements were meant for. The report comes with the next start, since that is where the discarding happens.

In `addDataToQueue`, the refusal does not say what was refused. I keep the existing sentence exactly as it is and print the statement in a second warning, because tests or log filters may match the present text. I do not add the table name there: the function may be called from any thread, while `m_table` is not protected by `m_workerLock`, so reading it would introduce a data race.

Statements can carry long feature texts, so I limit what a warning repeats to 200 characters. A failing insert of 250 characters currently leads to no message at this point; with the change, the warning shows its first 200 characters followed by "... (250 characters)". One of exactly 200 characters is shown whole. I append the suffix by concatenation and do not pass the SQL through a chained `arg`, because a statement containing `%2`, for instance in a LIKE pattern, would otherwise be altered.

Two more cases show the difference. Suppose a stop leaves three inserts and the exit marker in the queue. The next start currently drops all four in silence; afterwards it reports 3 discarded statements and the marker is not counted. If only the marker is left, there is still no message. An empty statement that fails is reported too, and it appears as a pair of quotes because `QString` is printed quoted here, which is clearer than a blank.

Tests should capture the warnings and pin down a few things. An invalid insert should yield a warning with its text while `rowCount()` stays unchanged, and a valid insert after it should still be counted. Deleting the database file between two statements should produce the message about creating it again. Adding a statement to a stopped worker should produce the old sentence followed by the refused statement. A discarded count is harder to test reliably, since the consumer may empty the queue before the stop takes effect; it probably needs a statement that blocks on a lock held by the test.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
@@ -26,6 +27,16 @@
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return identifier.match(name).hasMatch();
 }
+
+// How much of a statement a warning repeats; feature texts can make one very long.
+constexpr int kLoggedSqlChars = 200;
+
+QString loggedSql(const QString &sql)
+{
+    if (sql.size() <= kLoggedSqlChars)
+        return sql;
+    return sql.left(kLoggedSqlChars) + QStringLiteral("... (%1 characters)").arg(sql.size());
+}
 } // namespace
 
 // What one consumer thread shares with its object. The thread holds a reference, so a thread
@@ -122,7 +133,19 @@
     // A stop can leave statements and its exit marker queued; the new consumer must not end at
     // once on that marker.
     std::string stale;
+    int discarded = 0;
+    QString sample;
     while (m_queue.try_dequeue(stale)) {
+        if (stale == kExitMarker)
+            continue;
+        if (discarded == 0)
+            sample = loggedSql(QString::fromStdString(stale));
+        ++discarded;
+    }
+    // m_table still names the table of the run that was stopped.
+    if (discarded > 0) {
+        qWarning() << "DBFunc: Discarded" << discarded << "queued statement(s) for table" << m_table
+                   << "that never ran, among them:" << sample;
     }
 
     auto worker = std::make_shared<Worker>();
@@ -189,6 +212,7 @@
         }
     }
     qWarning() << "DBFunc: Thread not running, cannot add data to queue";
+    qWarning() << "DBFunc: Dropped statement:" << loggedSql(QString::fromStdString(sql));
 }
 
 void DBFunc::stopDBThread()
@@ -271,12 +295,22 @@
     const QString create = createTableStatement(table);
 
     int count = -1;
+    bool created = false;
+    QString countError;
     const bool kept = unattached(worker, attached, [&] {
-        DBMana::execute(create, kConnKey, path);
+        created = DBMana::execute(create, kConnKey, path);
         std::unique_ptr<QSqlQuery> query(DBMana::select(kCountPattern.arg(table), kConnKey, path));
         if (query->next())
             count = query->value(0).toInt();
+        else
+            countError = query->lastError().text();
     });
+    if (!created)
+        qWarning() << "DBFunc: Cannot create table" << table << "in" << path;
+    if (count < 0) {
+        qWarning() << "DBFunc: Cannot count the rows of table" << table << "in" << path
+                   << "- row count not refreshed:" << countError;
+    }
     if (kept && count >= 0)
         m_rowCount = count;
     if (kept)
@@ -313,7 +347,14 @@
         if (!recreateIfDeleted(path, create, worker, attached))
             return;
         bool ok = false;
-        if (!unattached(worker, attached, [&] { ok = DBMana::execute(sql, kConnKey, path); }))
+        const bool kept =
+            unattached(worker, attached, [&] { ok = DBMana::execute(sql, kConnKey, path); });
+        // Reported even when the stop let this consumer go, so no member may be used here.
+        if (!ok) {
+            qWarning() << "DBFunc: Statement failed, not counted:" << loggedSql(sql)
+                       << "on" << path;
+        }
+        if (!kept)
             return;
         if (ok) {
             qDebug().noquote() << sql;
@@ -341,8 +382,15 @@
 {
     if (QFile::exists(path))
         return true;
-    return unattached(worker, attached, [&] {
+    bool created = false;
+    const bool kept = unattached(worker, attached, [&] {
         DBMana::destroyConn(kConnKey, path);
-        DBMana::execute(create, kConnKey, path);
+        created = DBMana::execute(create, kConnKey, path);
     });
-}
+    // The object may be gone by now, so no member may be used here.
+    if (created)
+        qWarning() << "DBFunc: Database file was missing, created again:" << path;
+    else
+        qWarning() << "DBFunc: Database file is missing and cannot be created again:" << path;
+    return kept;
+}
